Accepting a run-settings dialog with OK rewrites its path setting even when the user has not touched the path field. The field shows the stored path resolved against the project folder, and OK converts that text into a new relative path. A folder deliberately stored as an absolute path on the project's drive therefore becomes relative, and points somewhere else once the project moves. A path stored as `data` turns into `.\data`, which is noise in the project file. When OK finds the path exactly as the dialog shows it, the stored value should stay as it is. A path that differs should be stored as today.

The path setting makes a round trip that loses information. `LoadPath` reads the stored text, resolves it against `m_projectDirectory` and puts the result in the control, so the user always sees a full path. `StorePath` starts from what the control holds and passes it to `MakeRelativePath`. It has no idea whether that text came from the user or from `LoadPath`, so it treats both the same way.

Suppose the project folder is `C:\proj\` and the stored value is `C:\shared`. `ResolvePath` lets a drive-qualified path stand for itself, so the control shows `C:\shared`. On OK, `MakeRelativePath` finds a relative form because both are on one volume, and the document receives `..\shared`. Today that names the same folder. If the project is later moved to `D:\work\proj\`, the stored value resolves to `D:\work\shared`, and a user who opened the dialog only to change the arguments has lost the absolute path without a hint.

The second example is harmless but untidy. A stored `data` is shown as `C:\proj\data` and goes back as `.\data`. The folder is the same, yet the project file now differs for no reason the user would recognise. Both the starting directory of the run dialog and the copy path of the web dialog go through these two functions, so one correction in the shared code serves both.

What `StorePath` lacks is the text that the stored value produces in the control. If the control still holds exactly that text, there is nothing to store, and the function can return `S_OK` before any conversion. With this check, `C:\shared` in the control matches what the stored `C:\shared` resolves to, so the value stays absolute. `C:\proj\data` matches what the stored `data` resolves to, so `data` stays too.

Loading and storing must compute that text in the same way, otherwise the comparison would fail on some small difference. I therefore move the reading and resolving out of `LoadPath` into a local function, `ReadShownPath`, beside `ReadStoredText`. `LoadPath` puts its result in the control and `StorePath` compares against it. The function returns a counted string, so the `malloc`'d buffer from `ResolvePath` is freed in one place and both callers hold the result in a `CScopedRStr`. I take the length with `wcslen`, because the present code already relies on the terminator when it hands the buffer to `SetDlgItemTextW`.

I considered remembering the shown text in the dialog object when it is loaded. That needs a new member in the class declaration, and one for each path field if a dialog ever has two. The document and the project folder are both at hand in `StorePath`, so recomputing the text costs one lookup and one resolution per OK, which is nothing at that moment. It also adds no state that could go stale.

The edit control's own modification flag, read with `EM_GETMODIFY`, is another candidate. It follows typing, but text placed with `SetDlgItemTextW` does not set it. Any code that fills the field that way, such as a browse button or a test, would then look like an untouched field and its path would be dropped. Comparing the texts does not depend on how the text got there.

The comparison has to be exact. `RStrCompare` ignores case the way file names do, so a user who corrects `C:\proj\Data` to `C:\proj\data` would find the correction silently ignored. I compare the lengths and then the characters with `wmemcmp`. The one thing this cannot distinguish is a user who retypes precisely the path that was shown. That text names the same folder as the stored value, so keeping the value is still right.

The other cases keep their present course. When the key is absent, `ReadShownPath` returns `S_FALSE` and `StorePath` goes on to store what the control holds. When the stored value cannot be read or resolved, the function returns a failure, and `StorePath` deliberately does not pass it on: the user must still be able to replace a bad value, so the typed text is stored as before. A field the user has emptied does not match a non-empty shown path, so it is stored empty. In `LoadPath`, the `S_FALSE` for a missing key and the failure codes still reach the caller. The only new failure there is running out of memory while the string is created.

The comment above the conversion needs rewording, because it now describes only paths that differ from the shown one. The explanation of `PathRelativePathToW` and of the leading dot remains valid and stays with the conversion. The introductory comment of the file also gains a sentence, since keeping the stored spelling is a property that both dialogs share.

A test should open the dialog on a document with an absolute path on the project's drive, press OK and expect the same absolute text, then repeat this with `data`. It should also replace the field with `C:\proj\other` and expect `.\other`, and clear the field and expect an empty string. A change of case alone should reach the document, which pins down the exact comparison. Finally, a document without the key should still receive the typed path.

@@ -1,5 +1,6 @@
 // What the two run-settings dialogs share: their references, their messages and the reading and
-// writing of settings through their controls.
+// writing of settings through their controls. A path that is accepted as it was shown keeps the
+// spelling it has in the project file.
 #include <cwchar>
 #include <cstdlib>
 #include "DialogFields.h"
@@ -57,6 +58,23 @@
   if (FAILED(FindProjectValue(document, key, &value))) return S_FALSE;
   return value->GetString(text);
 }
+
+// The path of `key` as the dialog shows it: the stored text resolved against the project folder.
+// S_FALSE, and nothing, when the project file has no such value. LoadPath fills the control with
+// it, and StorePath asks for it again to tell whether the control still holds it.
+HRESULT ReadShownPath(IJSONObject* document, TProjectKey<RStr> key, RStr projectDirectory, RStr* shown) {
+  CScopedRStr stored;
+  HRESULT hr = ReadStoredText(document, key, &stored);
+  if (hr != S_OK) return hr;
+  wchar_t* path = nullptr;
+  int length = 0;
+  hr = ResolvePath(RStrChars(projectDirectory), static_cast<int>(RStrLength(projectDirectory)), stored.Chars(),
+                   static_cast<int>(stored.Length()), &path, &length);
+  if (FAILED(hr)) return hr;
+  hr = RStrCreate(static_cast<unsigned int>(wcslen(path)), path, shown);
+  free(path);
+  return hr;
+}
 }  // namespace
 
 HRESULT CRunSettingsDlg::LoadString(TProjectKey<RStr> key, int id) {
@@ -68,16 +86,10 @@
 }
 
 HRESULT CRunSettingsDlg::LoadPath(TProjectKey<RStr> key, int id) {
-  CScopedRStr text;
-  HRESULT hr = ReadStoredText(m_document, key, &text);
+  CScopedRStr shown;
+  HRESULT hr = ReadShownPath(m_document, key, m_projectDirectory, &shown);
   if (hr != S_OK) return hr;
-  wchar_t* path = nullptr;
-  int length = 0;
-  hr = ResolvePath(RStrChars(m_projectDirectory), static_cast<int>(RStrLength(m_projectDirectory)), text.Chars(),
-                   static_cast<int>(text.Length()), &path, &length);
-  if (FAILED(hr)) return hr;
-  SetDlgItemTextW(m_window, id, path);
-  free(path);
+  SetDlgItemTextW(m_window, id, shown.Chars());
   return S_OK;
 }
 
@@ -92,9 +104,19 @@
   CScopedRStr typed;
   HRESULT hr = ReadDialogField(m_window, id, &typed);
   if (FAILED(hr)) return hr;
-  // A path inside the project folder comes back from PathRelativePathToW as "\data", or "\" for
-  // the folder itself, which would read as the root of the drive: MakeRelativePath gives ".\data"
-  // and ".\" instead. An empty field stays empty: it stands for the project folder.
+  // The control still holds what LoadPath shows for the stored value: that value stays as it is,
+  // so that an absolute path is not made relative behind the user's back. The comparison is exact,
+  // since a change of case alone is a change too. A stored value that cannot be read or resolved
+  // does not stand in the way of a new one.
+  CScopedRStr shown;
+  hr = ReadShownPath(m_document, key, m_projectDirectory, &shown);
+  if (hr == S_OK && typed.Length() == shown.Length() &&
+      wmemcmp(typed.Chars(), shown.Chars(), shown.Length()) == 0)
+    return S_OK;
+  // Any other path is made relative where possible. One inside the project folder comes back from
+  // PathRelativePathToW as "\data", or "\" for the folder itself, which would read as the root of
+  // the drive: MakeRelativePath gives ".\data" and ".\" instead. An empty field stays empty: it
+  // stands for the project folder.
   CScopedRStr relative;
   if (typed.Length() == 0 || FAILED(MakeRelativePath(RStrChars(m_projectDirectory), typed.Chars(), &relative)))
     relative.Reset(typed.Detach());
